The tests check the one-line reason kept for the log and the status lines only with a failure that does not come from the database. Please also cover it with a real locked database: the reason must stay on one line and name the file and the cause, and the cause must survive when an outer step retells the failure. Failures that are not the database's must give no database description.

The present check calls MotivoBanco with std::runtime_error("sem resposta") and expects "sem resposta" back. That is the easy half of its contract. erro_banco.h also promises that, for a database failure, MotivoBanco gives the description with SQLite's text on one line, and that DescreveFalhaBanco is empty when the exception is no database failure. The lines around that check exercise MensagemBanco and this single MotivoBanco call, so a reason that lost the file name, or broke into several lines in the log, would not disturb them.

I prefer a failure raised by a real file to an ErroTabela built by hand with SQLITE_BUSY. A hand-made exception would prove the wording, but not that Tabela::aplica attaches the result code and the path which the wording depends on. So the new test opens Geral, lets a second connection take the write lock through trava, posts a new NomeServo and catches what aplica throws. If aplica returns normally, ADD_FAILURE reports it, because otherwise the checks in the catch block would be skipped and the test would pass without checking anything.

With that lock held, DescreveFalhaBanco should give "Banco de dados <path> bloqueado por outro programa: feche-o e tente de novo.", with the absolute path in native separators. I compare this text exactly. For MotivoBanco, the header fixes the ingredients but not the punctuation that joins them, so I look for the path, for "bloqueado por outro programa" and for "locked" from SQLite's text, and I refuse any carriage return or line feed. Comparing the whole line would tie the test to a separator that nothing documents.

The second concern is a failure told again by an outer step. ErroTabela has a constructor that takes a new text and the causing exception, and it copies codigoSqlite and arquivo when the cause is itself an ErroTabela. If that copy were lost, the operator would probably see only the outer text, with no hint that another program holds the file. Wrapping the caught exception with "Tabela Geral nao gravada" must therefore leave DescreveFalhaBanco with the same description. I do not look for "locked" in the reason of the wrapped failure, because its own text is now the outer one and the header does not say which text should follow the description there.

On the other side, std::runtime_error("x") and ErroTabela("Campo X nao encontrado") carry no SQLite code, so both must give an empty description. The second one matters more, since it has the database error's type while its codigoSqlite stays 0: a test of the type alone would wrongly describe it as a file failure. MotivoBanco must return "Campo X nao encontrado" unchanged for it, just as it returns "sem resposta" for the plain exception. Nothing in the program has to change for any of this. The one cost is that aplica probably waits for the busy time-out, 3000 ms by default, before it throws.

@@ -151,6 +151,10 @@
     EXPECT_EQ(MensagemBanco(E018, std::runtime_error("x")), E018);
     EXPECT_EQ(MensagemBanco(E018, ErroTabela(QStringLiteral("Campo X nao encontrado"))), E018);
     EXPECT_EQ(MotivoBanco(std::runtime_error("sem resposta")), "sem resposta");
+    // A handle's own check has the database error's type but no SQLite code: nothing to describe.
+    EXPECT_EQ(MotivoBanco(ErroTabela(QStringLiteral("Campo X nao encontrado"))), "Campo X nao encontrado");
+    EXPECT_TRUE(DescreveFalhaBanco(std::runtime_error("x")).isEmpty());
+    EXPECT_TRUE(DescreveFalhaBanco(ErroTabela(QStringLiteral("Campo X nao encontrado"))).isEmpty());
     // Extended codes count by their primary code: the shared-cache lock is a lock, a moved
     // database is read-only, and a write I/O error has no named cause.
     const struct {
@@ -191,6 +195,35 @@
     EXPECT_EQ(avisos[1], "Campo X nao encontrado");
 }
 
+TEST(ErroBanco, TheOneLineReasonNamesTheFileAndAnOuterStepKeepsTheCause) {
+    Trabalho t;
+    ASSERT_TRUE(AbreGeral(t.app));
+    t.trava();
+    const QString caminho = QDir::toNativeSeparators(QFileInfo(t.banco()).absoluteFilePath());
+    const QString descricao =
+        QStringLiteral("Banco de dados %1 bloqueado por outro programa: feche-o e tente de novo.").arg(caminho);
+    Tabela& g = t.app.banco.dsetGeral;
+    ASSERT_TRUE(g.localiza(1));
+    g.edita();
+    g.define("NomeServo", "Outro");
+    g.posta();
+    try {
+        g.aplica();
+        ADD_FAILURE() << "the write went through the other program's lock";
+    } catch (const ErroTabela& e) {
+        EXPECT_EQ(DescreveFalhaBanco(e), descricao);
+        // The log takes one line: file, cause and SQLite's text, without a line break.
+        const QString motivo = MotivoBanco(e);
+        EXPECT_TRUE(motivo.contains(caminho)) << motivo.toStdString();
+        EXPECT_TRUE(motivo.contains("bloqueado por outro programa")) << motivo.toStdString();
+        EXPECT_TRUE(motivo.contains("locked")) << motivo.toStdString();
+        EXPECT_FALSE(motivo.contains('\r') || motivo.contains('\n')) << motivo.toStdString();
+        // Told again with another text, the failure still knows its file and its code.
+        const ErroTabela externo(QStringLiteral("Tabela Geral nao gravada"), e);
+        EXPECT_EQ(DescreveFalhaBanco(externo), descricao);
+    }
+}
+
 TEST(ErroBanco, ADatabaseLockedAtStartIsOpenedAgainAtItsNextUse) {
     Trabalho t;
     sqlite3_open_v2(t.banco().toUtf8().constData(), &t.outro, SQLITE_OPEN_READWRITE, nullptr);
